With `--redact`, a diagnostic about a value that interpolates a hidden value says only that the value is wrong and that `--redact` hides it. No pattern matches that value's own path, so the user cannot tell why it is hidden or which value to look at. Such a diagnostic should carry a hint that names the path of a matched value whose text it takes in. The choice should be the same on every run. If documents of one run disagree about that path, the hint stays empty. Which values are hidden, the message, and diagnostics for directly matched paths stay as they are.

The weak spot is the end of the redaction chain, in `redacted`. When a diagnostic has a path, and that path either fits a pattern or is found in `paths_of_referring()`, the message becomes "the value is wrong; --redact hides it" and the hint is cleared. Both reasons for hiding end in the same text. If a pattern fits, the user can compare the path with what was typed after `--redact`. If the path is there only because of an interpolation, nothing in the output explains it.

The cause is what `referring_hide` keeps. It follows interpolations from the matched values to everything that took a text from them, and for each newly hidden node it stores `Value(referrer->second).path()` in a set. At that moment the function is following a reference, but the set has room only for the path at the far end. By the time `redacted` looks the path up, the connection to the matched value is lost.

Take a document where `secret.port` holds a text that is no number, `server.port` is an interpolation of it, and the pattern is `secret.*`. A read of `server.port` as an integer fails. Today the diagnostic has the path `server.port`, the fixed message and an empty hint. I want the same path and message, with the hint "it takes in the text of secret.port, which a pattern of --redact matches". A diagnostic for `secret.port` itself keeps its empty hint, because the pattern fits it directly.

So the set has to become a map from the referring path to the path of its source. I considered storing the direct reference, meaning the neighbour from which the node was reached. That is less useful in a chain: if `a` takes from `b` and `b` takes from `secret.port`, telling the user about `b` only raises the same question again. The source worth naming is the one a pattern matches, because that is the thing the user asked for.

The present traversal cannot say which matched value a node was reached from, because `todo` starts with all of `hidden_` at once. I will start from one matched value at a time and drain `todo` before going on to the next. Every node hidden during that round belongs to that source, so a single `source_path` per round is enough and no table per node is needed.

The order of those rounds matters. `hidden_` is an unordered set of pointers, so its iteration order may change from run to run. If a value takes in both `secret.user` and `secret.port`, the hint could name either one, and output that changes between identical runs is a nuisance in scripts and tests. `referring_hide` already walks the whole tree through `each_value`, depth first and in document order, so I will collect the matched nodes during that walk. A value with several sources is then always put down to the first of them in the document.

Listing every source would be more complete, but it needs a collection per node and a separate traversal for each source without the shared visited check. With many matched values and long chains that multiplies the work, and the hint becomes long. One true source answers the question of why the value is hidden. With `hidden_` still acting as the visited set, each node is queued at most once as a referrer, and the cost stays linear in nodes and references.

The set of hidden nodes must come out the same. It is the closure of the matched values over references, and that does not depend on whether the traversal starts from all of them together or one after another. A matched value that refers to another matched value is already in `hidden_`, so it is skipped as a referrer, exactly as now, and gets its own round later. Cycles still end at the failed insert. Collecting the matched nodes relies on `hidden_` holding only matches when `referring_hide` begins, which is true where the constructor calls it, and I will state that there.

Computing a path costs a call into the library, and a broad pattern may match thousands of values that nobody refers to. The round therefore begins by checking whether `referring` contains the source at all, and skips it if not. Path strings are built only for sources that something really interpolates.

The map is shared by every `Redactor` of a run and never cleared, as the set is today. Two documents can have the same referring path with different sources. Keeping the first or the last would make the hint wrong for one of them, so on disagreement I blank the source and the hint stays empty, as it is now. The entry itself must remain, because its presence is what makes `redacted` hide the message. An empty source is safe as a marker: it would be the path of the root, and references lead to scalars, while a document's top value is a map or a sequence.

One consequence of sharing remains. A path noted for one document also applies to a diagnostic of another document in which nothing is interpolated there. The message is already replaced in that case, and now the hint would come along with it. Separating documents would need something more reliable than the path to compare, and the existing comment says that diagnostics know values by their paths alone. I leave that rule as it stands.

The hint contains a path and no text of a value, which fits the promise in the header that a diagnostic says nothing about the text of a hidden value. The old hint is still discarded completely, and only the new sentence takes its place. Keys can contain control characters, though. The library's interface documents that its own messages and hints show a '?' for each of those, so the new hint follows the same convention and a key with a line break cannot split it.

Nothing changes for callers. `report` in the reporter that wraps another one passes its diagnostic through `redacted` and forwards the result, and hints are already a field that may or may not be empty. `record_redacted` is not involved. All new helpers live in the anonymous namespace, and the private members keep their declared signatures, so the header needs no change.

Tests should pin the direct case, where `secret.port` matches and its hint is empty, and the referring case, where `server.port` gets the hint with `secret.port` in it. A chain of two interpolations should name the matched value and not the one in between. A value with two matched sources should name the one that stands first in the document. Finally, two documents that disagree about the source of one path should give the unchanged message with an empty hint.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <zr_yaml_layers.h>
 
 namespace zryaml::cli {
@@ -11,7 +12,8 @@
 namespace {
 
 // Walks a value tree depth first: the visitor sees a value before it sees anything that iterating
-// that value yields, and the walk then recurses into each of those in turn.
+// that value yields, and the walk then recurses into each of those in turn. This is the order of the
+// document, by which referring_hide chooses between several sources.
 template <class Visit> void each_value(const Value &value, Visit visit)
 {
     visit(value);
@@ -39,12 +41,33 @@
 }
 
 // Where something was interpolated from a hidden value: diagnostics know values by their paths alone.
-std::unordered_set<std::string> &paths_of_referring()
+// Each path leads to its source, the path of a matched value whose text it takes in, or to "" if
+// the documents of this run disagree about the source.
+std::unordered_map<std::string, std::string> &sources_of_referring()
 {
-    // Shared by every Redactor for the whole run and never cleared. referring_hide adds to it, and
+    // Shared by every Redactor for the whole run and never cleared. source_note adds to it, and
     // redacted reads it.
-    static std::unordered_set<std::string> paths;
-    return paths;
+    static std::unordered_map<std::string, std::string> sources;
+    return sources;
+}
+
+// Notes that the value at a path takes in the text of the matched value at source.
+void source_note(std::string path, const std::string &source)
+{
+    const auto [noted, added] = sources_of_referring().try_emplace(std::move(path), source);
+    // The path itself stays, since it is hidden in any case; only the source is no longer certain.
+    if (!added && noted->second != source)
+        noted->second.clear();
+}
+
+// Tells why a value is hidden that no pattern matches; "" if its source is not certain.
+std::string source_hint(std::string source)
+{
+    if (source.empty())
+        return source;
+    // As in the library's own hints, a '?' stands for each control character of a key.
+    std::ranges::replace_if(source, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "it takes in the text of " + source + ", which a pattern of --redact matches";
 }
 
 } // namespace
@@ -58,6 +81,8 @@
     // empty path.
     PathPattern::Components path;
     matching_hide(patterns_read(patterns), root, path);
+    // Comes second: it takes what hidden_ holds by now for the matched values, which are the sources
+    // of all that it adds.
     referring_hide(root);
 }
 
@@ -88,29 +113,42 @@
     path.pop_back();
 }
 
-// Follows interpolations from the hidden values to all that took a text from them.
+// Follows interpolations from the matched values to all that took a text from them, and notes for
+// each of those which matched value it was reached from.
 void Redactor::referring_hide(const Value &root)
 {
     // Maps each node to every node that took a text from it. The references of a node are numbered
     // from 0 until ZRYAML_ReferenceGet returns null.
     std::unordered_multimap<const YamlListNode *, const YamlListNode *> referring;
+    // The matched values in document order, which hidden_ does not keep.
+    std::vector<const YamlListNode *> matched;
     each_value(root, [&](const Value &value) {
+        if (hides(value))
+            matched.push_back(value.node());
         for (uint32_t number = 0; const YamlListNode *from = ZRYAML_ReferenceGet(value.node(), number); ++number)
             referring.emplace(from, value.node());
     });
-    // Starts from the values whose paths matched and follows what referred to them, transitively.
-    std::vector<const YamlListNode *> todo(hidden_.begin(), hidden_.end());
-    while (!todo.empty()) {
-        const auto [begin, end] = referring.equal_range(todo.back());
-        todo.pop_back();
-        for (auto referrer = begin; referrer != end; ++referrer) {
-            // A node that is already hidden is not queued again, which ends cycles and repeated
-            // work.
-            if (!hidden_.insert(referrer->second).second)
-                continue;
-            todo.push_back(referrer->second);
-            // Diagnostics carry only paths, so these paths are kept for redacted to recognise.
-            paths_of_referring().insert(Value(referrer->second).path());
+    // Starts from one matched value after the other and follows what referred to it, transitively.
+    // What takes in several of them is put down to the first in the document, the same on every run.
+    std::vector<const YamlListNode *> todo;
+    for (const YamlListNode *source : matched) {
+        // Most values are referred to by nothing, and need no path.
+        if (!referring.contains(source))
+            continue;
+        const std::string source_path = Value(source).path();
+        todo.push_back(source);
+        while (!todo.empty()) {
+            const auto [begin, end] = referring.equal_range(todo.back());
+            todo.pop_back();
+            for (auto referrer = begin; referrer != end; ++referrer) {
+                // A node that is already hidden is not queued again, which ends cycles and repeated
+                // work. A matched one has its own turn.
+                if (!hidden_.insert(referrer->second).second)
+                    continue;
+                todo.push_back(referrer->second);
+                // Diagnostics carry only paths, so these paths are kept for redacted to recognise.
+                source_note(Value(referrer->second).path(), source_path);
+            }
         }
     }
 }
@@ -130,12 +168,16 @@
     // The diagnostic's path is a text here and is split into components before it is matched.
     const bool fits = std::ranges::any_of(
         patterns, [&](const PathPattern &pattern) { return pattern.matches(std::string_view(diagnostic.path)); });
+    const auto &sources = sources_of_referring();
+    const auto source = sources.find(diagnostic.path);
     // The message is replaced and names_value is cleared, so that sentence() puts the path in
     // front of the new message.
-    if (!diagnostic.path.empty() && (fits || paths_of_referring().contains(diagnostic.path))) {
+    if (!diagnostic.path.empty() && (fits || source != sources.end())) {
         diagnostic.message = "the value is wrong; --redact hides it";
         diagnostic.names_value = false;
-        diagnostic.hint.clear();
+        // The old hint goes in any case. A path that fits a pattern explains itself; any other is
+        // hidden for the sake of its source, which is named.
+        diagnostic.hint = fits ? std::string() : source_hint(source->second);
     }
     // Without a path, no single value can be told apart, so every quoted piece is hidden instead.
     if (diagnostic.path.empty()) {
